When a transaction folder cannot be looked into for a while, for instance because its search permission is withdrawn, placing a finished answer can take "cannot tell" for "gone". A waiting answer may then be dropped as if another request owned its hold, or its hold may be counted as deleted. Such answers should keep waiting until the folder is accessible again. The trace should also explain more: why the final rename failed, that an answer is lost whenever it is given up because its file is gone, and that an old answer in another spelling could not be deleted.

An answer can only be put in place by operations that its folder permits, and the code already has a waiting state for a folder that refuses. The weakness is in how it decides whether to enter or stay in that state. It asks FileExists or IsSameFolderFile, both of which return a plain bool, and it reads false as proof that the file is gone or has been replaced. A folder that has lost its search permission, or a disk that returns an I/O error, gives no such proof.

The clearest case is the loop in PutWaitingAnswersInPlace. It starts by checking that the hold still has the recorded identity, and if it does not, the answer is dropped with a line saying that the file is another request's now. IsSameFolderFile probably returns false when it cannot stat the path at all, although its implementation still has to be checked. If so, an answer that waits because its folder is closed is thrown away by the first pass that finds it closed, although no other request has touched its hold.

Take a hold /data/in/T1.hld with a known identity, in a folder whose search permission has been removed for the server's user. Under the present lines the identity check probably fails, the trace says "The answer of /data/in/T1.hld is not put in place: that file is another request's now", and TGivenAnswers::Dropped is called. Under the new lines lstat on the hold fails with EACCES, so the commit moves to the still list unchanged. Once the permission is back, the identity check runs on a real result and the usual steps follow.

The same confusion appears in three other decisions. PutHeldAnswerInPlace sets holdGone when FileExists is false, which could let the answer go into place later while its hold stays in the folder. DeleteHoldFile may return true after a failed fill or a failed delete because the identity cannot be confirmed. FinishPlacing returns Lost when the temporary file does not seem to exist. Each of these should treat an unreadable folder as a reason to wait.

I want one small helper in the anonymous namespace, CannotLookAt, that calls lstat and is true only when the failure is something other than ENOENT or ENOTDIR. Those two errors do establish that the path names nothing, so the present behaviour for a deleted hold or a removed folder stays. I use lstat rather than stat because a link under the name is itself an entry that is there, whatever it points to. The helper can live here without a new declaration, and sys/stat.h and cerrno are already included.

An alternative would be to make FileExists and IsSameFolderFile report three results. Their declarations are used well beyond placing an answer, so that would be a much wider change for a distinction that matters at these few decisions. Asking CannotLookAt first keeps both functions as they are. The extra cost is one lstat for each waiting answer per pass, plus one on the failure paths.

In the waiting loop I do the check before the identity test and for every commit, including one whose hold is already gone. A missing hold gives ENOENT in a readable folder, so such a commit carries on as before. In an unreadable folder nothing could be renamed anyway, so skipping the attempt loses nothing. The waitingFor value is left alone, so an answer that waits for room still gets its line about room once it is written. I add no trace line here, because a repeated failure counts as the same episode in this code.

In DeleteHoldFile the position of the check matters. After a failed fill it has to return false at once, and not fall through to DeleteFolderFile: if the folder became readable in between, that call could delete a file that has since taken the name. The final return needs the same guard in front of it, since it is reached when the deletion itself raises. In both places false keeps the hold marked as still to be deleted.

The second half of the problem is what the trace says. When RenameTempToAnswer fails it writes "Error creating file: " and the answer path, but errno is lost, so an operator cannot tell a permission problem from a directory standing under the answer's name. I keep that line exactly as it is, because its text comes from the protocol and something may match on it. A further line goes through TraceError with both paths and strerror, in the wording "Cannot rename ... to ...". It also obeys the trace flag, so later tries stay quiet.

RenameReplacing also rests on a wrong assumption: its comment says that an old answer that cannot be deleted shows as the failed rename. On a case-sensitive file system the two names are different entries. If /data/in/T1.ANS belongs to another user in a sticky folder, unlink fails with EPERM while the rename to /data/in/T1.ans can succeed. Today that returns true and says nothing about the old file. With the new lines it still succeeds, but the trace names the old file with "Operation not permitted". ENOENT is ignored, since the spelling comes from a folder listing that may be out of date.

That message has to appear when the rename succeeds, even on a later try with trace off, because no further try will report it. When the rename fails, it follows the trace flag like the rest. FinishPlacing has a similar need: on a later try it can return Lost without a word, after the trace promised that the answer would be put in place. I therefore trace the loss whenever it happens, naming the hold, the missing temporary file and the answer. It cannot repeat for the same commit, because a lost answer does not go back to waiting.

A test should close a folder while an answer waits, run PutWaitingAnswersInPlace, reopen the folder, run it again and expect the answer in place and the hold gone. It has to run as an ordinary user, since root ignores the missing permission. Another should remove the waiting temporary file while a directory blocks the answer's name, and expect a single line about the loss. A third can put a directory under the answer's name in another case and expect the new answer to be placed with the deletion failure traced. A hold that really was replaced by another file must still cause its old answer to be dropped.

@@ -29,14 +29,28 @@
 
 namespace {
 
-// Deletes an old file of the target name and renames the file to it; false
-// when the rename fails. An old answer that cannot be deleted shows as the
-// failed rename, which names the answer that could not be put in place.
-bool RenameReplacing(const std::string& from, const std::string& to) {
+// Whether nothing can be told of `path` now (its folder may not be searched,
+// its disk gives an error). False when the file is there and when it is
+// gone: only a file that can be looked for and is not found is gone.
+bool CannotLookAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Deletes an old file of the target name and renames the file to it; gives
+// the error of the rename (0: it is done). `oldLeft` receives why an old
+// file spelled in another case could not be deleted (left as it is when
+// there is none): the rename can succeed beside it, and would not tell.
+int RenameReplacing(const std::string& from, const std::string& to, std::string& oldLeft) {
   // A rename replaces a file of the very same name by itself; only an old
   // one spelled in another case must go first.
-  if (const std::string existing = ScannedSpelling(to); existing != to) ::unlink(existing.c_str());
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (const std::string existing = ScannedSpelling(to); existing != to && ::unlink(existing.c_str()) != 0) {
+    const int error = errno;
+    // The folder's listing may be older than the file's end.
+    if (error != ENOENT) oldLeft = "Cannot delete the old answer " + existing + ": " + std::strerror(error);
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     // run, so its point of sale has it within seconds of the folder taking it.
     TraceWaitingToBePlaced(commit);
     commit.waitingFor = TWaitingFor::Folder;
-    commit.holdGone = commit.holdGone || !FileExists(held.holdPath);
+    // A hold that cannot be looked at now is not gone: it is still to be deleted.
+    commit.holdGone = commit.holdGone || (!CannotLookAt(held.holdPath) && !FileExists(held.holdPath));
     Wait(std::move(commit));
     return true;
   }
@@ -273,8 +288,14 @@
     TGivenAnswers::Placed(commit.answer);
     return TPlacing::Placed;
   }
-  // Still whole under its name: it goes in place once the folder takes it.
-  if (FileExists(commit.temporary)) return TPlacing::Waits;
+  // Still whole under its name, or in a folder that cannot be looked into
+  // now: it goes in place once the folder takes it.
+  if (CannotLookAt(commit.temporary) || FileExists(commit.temporary)) return TPlacing::Waits;
+  // Told at a later try too: the trace said that the answer waits, and this
+  // is the end of its wait.
+  TransactLog(true, 0, std::string("ERROR: ") + commit.protocol->renameToAnswerErrorStep + "- The answer of " +
+                           commit.hold + " is lost: " + commit.temporary + " is gone and cannot become " +
+                           commit.answer);
   TGivenAnswers::Dropped(commit.answer);
   return TPlacing::Lost;
 }
@@ -291,6 +312,12 @@
   }
   std::vector<TAnswerCommit> still;
   for (TAnswerCommit& commit : waiting) {
+    // A folder that cannot be looked into now takes no answer, and does not
+    // tell whose the hold is: the answer waits on, as it was.
+    if (CannotLookAt(commit.hold)) {
+      still.push_back(std::move(commit));
+      continue;
+    }
     if (!commit.holdGone && commit.holdIdentity.known && !IsSameFolderFile(commit.hold, commit.holdIdentity)) {
       // The hold is another request's now (sent again under the name): this
       // old answer must not take its place nor touch its temporary file.
@@ -343,6 +370,8 @@
         FillFolderFile(hold, commit.fill, commit.holdIdentity);
       } catch (const std::exception& e) {
         if (trace) TraceError(protocol.deleteHoldStep, e);
+        // It may still be there, in a folder that cannot be looked into now.
+        if (CannotLookAt(hold)) return false;
         // Whatever took the hold file's name meanwhile is not ours to delete.
         if (!IsSameFolderFile(hold, commit.holdIdentity)) return true;
       }
@@ -352,21 +381,28 @@
   } catch (const std::exception& e) {
     if (trace) TraceError(protocol.deleteHoldStep, e);
   }
-  // Only the request's own hold, still there, keeps its answer waiting.
+  // Only the request's own hold, still there, keeps its answer waiting; one
+  // that cannot be looked at now may be there.
+  if (CannotLookAt(hold)) return false;
   return commit.holdIdentity.known ? !IsSameFolderFile(hold, commit.holdIdentity) : !FileExists(hold);
 }
 
 bool TRequestFile::RenameTempToAnswer(const TAnswerCommit& commit, bool trace) {
   const TRequestFileProtocol& protocol = *commit.protocol;
   try {
-    if (!RenameReplacing(commit.temporary, commit.answer)) {
-      if (trace) {
-        TransactLog(true, 1,
-                    std::string("ERROR: ") + protocol.renameToAnswerStep + "- Error creating file: " + commit.answer);
-      }
-      return false;
-    }
-    return true;
+    std::string oldLeft;
+    const int error = RenameReplacing(commit.temporary, commit.answer, oldLeft);
+    if (error != 0 && trace) {
+      TransactLog(true, 1,
+                  std::string("ERROR: ") + protocol.renameToAnswerStep + "- Error creating file: " + commit.answer);
+      TraceError(protocol.renameToAnswerErrorStep, EQuorlenError("Cannot rename " + commit.temporary + " to " +
+                                                                 commit.answer + ": " + std::strerror(error)));
+    }
+    // Once the answer is in place no later try tells of the old one beside it.
+    if (!oldLeft.empty() && (trace || error == 0)) {
+      TraceError(protocol.renameToAnswerErrorStep, EQuorlenError(oldLeft));
+    }
+    return error == 0;
   } catch (const std::exception& e) {
     if (trace) TraceError(protocol.renameToAnswerErrorStep, e);
     return false;
